Several checks in the auxiliary windows test pass even when the behaviour they describe is broken. The second click on the protocol's hidden corner need not reach the corner. The gift in the outliving case appears whether or not the protocol's request is answered. A missing OK button skips its checks silently, and nothing confirms that the About box accepts a new size. A failed exposure check before a corner click also does not stop the test. Make these cases fail when the behaviour is wrong, pin the corner's pixel borders, and make the keyboard OK case safe if the window is discarded.

I start from the hidden corner case, because its last step proves the least. It clicks pixel (456, 464), waits until one window named Cadeau exists, clicks pixel (484, 486) and then expects the count to be 1 still. That count is already 1 before the second click. If the corner area ended one pixel short and (484, 486) lay outside it, the result would still be 1 and the case would pass.

The quantity to observe is the request, not only its effect. The protocol window has the signal giftRequested for a click on its corner area, so a QSignalSpy on it shows whether a click landed. Under the new lines the spy holds 0 entries after the two clicks outside the corner, and it must reach 2 after the click on (484, 486). Only then does a count of one gift mean that a second request reused the first window. With a corner one pixel short the spy stays at 1 and the case fails.

I also keep a QPointer to the gift that the first click opens, and I compare it with the shown gift at the end. A count of 1 alone would accept an old gift that is deleted and replaced by a new one, and that is not what "one gift" should mean. The keeper holds at most one of each window and shows the same one again until its close button discards it, so the same object is the right expectation.

The present case tries only two neighbours and two inside pixels, all in one sequence. The comment gives a client area of 485 x 487 and a corner of 29 x 23, so the corner spans x from 456 to 484 and y from 464 to 486. I put the eight telling pixels into a data-driven case: the four corners of that rectangle, and four pixels just outside its left and top sides. Each row has its own AuxWindows, so no row depends on a gift opened by an earlier one. For example, (456, 486) must give one request and one gift, while (455, 464) must give none of either.

I keep the sequential case next to the table, because the table cannot express it. The table says where the corner is, and the sequence says that two requests lead to one window. Folding the two together would lose either the independence of the rows or the second request on an open gift.

The click helper has a fault of its own. It is an ordinary function that contains QVERIFY, and on failure QVERIFY records the failure and returns from the function it stands in. So if the window is never exposed, click returns early and the calling test carries on with checks that no longer mean anything. I make click return a bool and put the QVERIFY in the callers, which then stop at the right line.

The helper is also the natural place for the processEvents call that follows a click. At present each test must remember it before it checks that nothing happened, because such a check can pass simply by looking too early. With the call inside click, a check for zero requests always comes after pending events have been handled. After the second request I still call processEvents once more before the final count, so that the gift's answer has had its turn even if it arrives through a queued connection.

The outliving case has a similar weakness. It emits giftRequested and on the next line calls showCadeau, which makes the gift itself if none exists. If nobody answered the signal, the gift would still be there, and the emit would be decoration. The new lines first check that no Cadeau window exists, then emit, then wait for a shown one. Only after that do they request the gift through the keeper, and they expect to get that very window back.

For this I need to find a visible window by name without asking the keeper, since asking the keeper creates it. A small helper beside windowsNamed, which looks through the top-level widgets for a visible one with the given object name, does that. The variable gift becomes a QPointer to QWidget instead of Cadeau. The lines that follow only need to know whether it is visible, and whether it still exists is a question QPointer answers for any QObject.

In the lifecycle case the OK steps sit inside an if on the result of findChild. That suits the legend, which has no button, but it also means that a renamed or lost Command1 in the other three windows would skip the steps without a word. I look up the button first and compare its presence with whether the name is legende. For apropos without a button the present lines pass over the block, whereas the new ones fail with false against true. The if stays, because the legend must still go past it.

The resize in the same case carries a comment saying that only the About box allows it, yet nothing right after it looks at the size. If the About box ignored the resize, a later check that a fresh window opens in its first size would probably still pass, because the old window would never have differed. I record the size before the resize and compare straight afterwards: apropos must have grown by 40 by 30, and every other window must have kept its size. A widget's size is updated within the resize call, clamped to its minimum and maximum, so no waiting is needed. I leave the size check after the window is reopened as it is, since that is a separate question.

The keyboard case holds its window as a raw pointer while QTRY_VERIFY may run the event loop. If a key discarded the window instead of hiding it, and did so during that wait, the window could be deleted and the next isVisible call would read freed memory. Worse, a fresh window could be allocated at the same address, and the final comparison would then call it the same window. With a QPointer the wait ends safely, and a separate check reports that the window is gone. I also check that the requested window is visible again, because the comment there says that the next request shows it.

I considered making the tests stricter through the windows' private members or new accessors, but everything needed is already public: the signal, the object names, the sizes and the visibility. The only new dependency is the QSignalSpy header from Qt Test, which the test already uses. No window code has to change, and no existing expectation is relaxed.

The cases should therefore hold with the windows as they are. The one assumption worth confirming in a run is that a complete click on the corner emits giftRequested exactly once, on release or on press. The signal is declared as the answer to a click, and the protocol window keeps a pressedInArea_ flag, so a single emission per click is almost certainly the design. If a click ever emitted twice, the present lines would hide it behind the single gift, while the table would show 2 against 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,9 +35,28 @@
         std::count_if(all.begin(), all.end(), [&](QWidget* w) { return w->objectName() == name; }));
 }
 
-void click(QWidget* window, QPoint at) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// A visible top-level window of that name, or null. Unlike a request to the
+// keeper, looking for a window does not make it.
+QWidget* shownWindow(const QString& name) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->objectName() == name && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks one pixel of the window and handles what the click has posted. False
+// if the window is never exposed: the caller must verify that, since a QVERIFY
+// in here would leave only this function and not the test.
+bool click(QWidget* window, QPoint at) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     void cleanup();
     void lifecycle_data();
     void lifecycle();
+    void hiddenCornerPixels_data();
+    void hiddenCornerPixels();
     void hiddenCornerOpensOneGift();
     void giftOutlivesProtocol();
     void okAnswersEnterAndSpace_data();
@@ -77,10 +99,18 @@
     QCOMPARE(request(windows, name), first.data());
     QCOMPARE(windowsNamed(name), 1);
     QVERIFY(first->isVisible());
-    first->resize(first->size() + QSize(40, 30)); // what only the About box allows
-
-    // OK hides; the next request shows that same window.
-    if (auto* ok = first->findChild<QPushButton*>("Command1")) {
+
+    // Only the About box takes another size; the others keep their own.
+    const QSize ownSize = first->size();
+    const QSize enlarged = ownSize + QSize(40, 30);
+    first->resize(enlarged);
+    QCOMPARE(first->size(), name == "apropos" ? enlarged : ownSize);
+
+    // Every window but the legend has an OK. It hides; the next request shows
+    // that same window.
+    auto* ok = first->findChild<QPushButton*>("Command1");
+    QCOMPARE(ok != nullptr, name != "legende");
+    if (ok != nullptr) {
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!first->isVisible());
         QCOMPARE(request(windows, name), first.data());
@@ -99,26 +129,67 @@
     QCOMPARE(second->size(), name == "apropos" ? QSize(362, 286) : firstSize);
 }
 
+void AuxWindowsTest::hiddenCornerPixels_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("expected"); // requests, and so gifts
+    // The client area is 485 x 487 pixels; the corner piece 29 x 23 of them.
+    QTest::newRow("left of its top left") << QPoint(455, 464) << 0;
+    QTest::newRow("above its top right") << QPoint(484, 463) << 0;
+    QTest::newRow("left of its bottom left") << QPoint(455, 486) << 0;
+    QTest::newRow("above its top left") << QPoint(456, 463) << 0;
+    QTest::newRow("its bottom right") << QPoint(484, 486) << 1;
+    QTest::newRow("its top left") << QPoint(456, 464) << 1;
+    QTest::newRow("its top right") << QPoint(484, 464) << 1;
+    QTest::newRow("its bottom left") << QPoint(456, 486) << 1;
+}
+
+// One click on the corner piece asks for the gift once; one just outside it
+// asks for nothing.
+void AuxWindowsTest::hiddenCornerPixels() {
+    QFETCH(QPoint, at);
+    QFETCH(int, expected);
+    AuxWindows windows;
+    aprotocole* protocol = windows.showProtocole();
+    const QSignalSpy requests(protocol, &aprotocole::giftRequested);
+    QVERIFY(requests.isValid());
+    QVERIFY(click(protocol, at));
+    QTRY_COMPARE(int(requests.size()), expected);
+    QTRY_COMPARE(windowsNamed("Cadeau"), expected);
+}
+
 void AuxWindowsTest::hiddenCornerOpensOneGift() {
     AuxWindows windows;
     aprotocole* protocol = windows.showProtocole();
-    // The client area is 485 x 487 pixels; the corner piece 29 x 23 of them.
-    click(protocol, QPoint(455, 486)); // one pixel left of the corner
-    click(protocol, QPoint(484, 463)); // one pixel above it
-    QCoreApplication::processEvents();
+    const QSignalSpy requests(protocol, &aprotocole::giftRequested);
+    QVERIFY(requests.isValid());
+    QVERIFY(click(protocol, QPoint(455, 486))); // one pixel left of the corner
+    QVERIFY(click(protocol, QPoint(484, 463))); // one pixel above it
+    QCOMPARE(int(requests.size()), 0);
     QCOMPARE(windowsNamed("Cadeau"), 0);
-    click(protocol, QPoint(456, 464)); // its top-left pixel
+    QVERIFY(click(protocol, QPoint(456, 464))); // its top-left pixel
     QTRY_COMPARE(windowsNamed("Cadeau"), 1);
-    click(protocol, QPoint(484, 486)); // its bottom-right pixel
+    QPointer<QWidget> gift = shownWindow("Cadeau");
+    QVERIFY(!gift.isNull());
+
+    // The second request must really be made: without it, one gift proves nothing.
+    QVERIFY(click(protocol, QPoint(484, 486))); // its bottom-right pixel
+    QTRY_COMPARE(int(requests.size()), 2);
     QCoreApplication::processEvents();
     QCOMPARE(windowsNamed("Cadeau"), 1);
+    QVERIFY(!gift.isNull());
+    QCOMPARE(shownWindow("Cadeau"), gift.data());
 }
 
 void AuxWindowsTest::giftOutlivesProtocol() {
     AuxWindows windows;
     QPointer<aprotocole> protocol = windows.showProtocole();
+    // The protocol's request alone opens the gift; the keeper then returns that
+    // same window.
+    QCOMPARE(windowsNamed("Cadeau"), 0);
     emit protocol->giftRequested();
-    QPointer<Cadeau> gift = windows.showCadeau();
+    QTRY_VERIFY(shownWindow("Cadeau") != nullptr);
+    QPointer<QWidget> gift = shownWindow("Cadeau");
+    QCOMPARE(request(windows, "Cadeau"), gift.data());
     QTest::mouseClick(protocol->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QVERIFY(!protocol->isVisible() && gift->isVisible());
     windows.showProtocole()->close();
@@ -141,17 +212,20 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     AuxWindows windows;
-    QWidget* window = request(windows, name);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QPointer<QWidget> window = request(windows, name);
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
     auto* ok = window->findChild<QPushButton*>("Command1");
     ok->setFocus();
     QCOMPARE(QApplication::focusWidget(), ok);
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(ok, Qt::Key(key), modifiers);
-    QTRY_VERIFY(!window->isVisible());
+    // A discarded window may be deleted while this waits.
+    QTRY_VERIFY(window.isNull() || !window->isVisible());
     // Hidden, not discarded: the next request shows the same window.
-    QCOMPARE(request(windows, name), window);
+    QVERIFY(!window.isNull());
+    QCOMPARE(request(windows, name), window.data());
+    QVERIFY(window->isVisible());
 }
 
 // The gift opens with the focus on its picture: a stray Space or Enter does
